The tests for storing a window's placement cover only successful writes. Nothing checks that a refused write comes back from store() as a failure with its message, so a lost placement could go unnoticed. Cover that for the normal, maximized and minimized states. When the existing store check fails, its output should also give the reason, including when no temporary folder could be created.

storesSizeOnlyInTheNormalState() calls WindowPlacement::store() and wraps the answer in QVERIFY(....isOk()). If the write is refused, QtTest prints that the expression returned false and nothing more, although the Result carries a message written for the user. The QTemporaryDir is not checked either, so a full or unwritable temp location would probably show up only as a failed store, which points at the wrong culprit. I keep the Result in a variable and pass its message to QVERIFY2, and I check dir.isValid() first with errorString() as the text.

The larger gap is that this test expects success in every row. IniFile promises that a refused write yields a failure saying "Unable to write to " and the path, and store() returns a Result, so that failure should reach the caller. If store() dropped the answers of its writes and returned a plain Result(), the present check would still pass. I want a separate test that makes the write impossible and looks at what comes back.

To provoke the refusal I create a folder called settings.ini and hand its path to IniFile. Removing write permission from the temporary folder is the obvious alternative, but permissions do not bind a root user and work differently on Windows. A missing parent folder would rest on IniFile not creating it, which its description leaves open. A folder standing where the file should go can neither be opened for writing nor be replaced by renaming a file onto it, so the refusal does not depend on who runs the test. This needs QDir, hence one more include.

I use one row each for the normal, maximized and minimized states, because the set of keys differs: Width and Height are written only in the normal state, so a failure could be lost on one path and kept on another. With QPoint(10, 20), QSize(600, 700) and Qt::WindowMaximized, the existing test expects Top=20, Left=10 and InitMax=1 in an ordinary file. The same arguments against the folder must give isOk() false. In the existing test, a refused write today reports just a false expression; with the new check the output also carries a text beginning "Unable to write to ".

For the message I check the opening words and that settings.ini occurs in it, rather than comparing the whole string. That pins what the user needs, the reason and the file, without tying the test to how the folder separators are spelled on each platform. Both checks print the actual message when they fail. Last, I check that the folder is still there, since a refused write must leave what it found as it was. The expected ini text and the arguments in the existing rows stay the same, and no program code has to change.

@@ -8,6 +8,7 @@
 #include "shell/WindowPlacement.h"
 #include "shell/WindowsOnScreen.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -124,13 +125,44 @@
         QFETCH(Qt::WindowStates, state);
         QFETCH(QByteArray, written);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
         IniFile settings(path);
-        QVERIFY(WindowPlacement::store(settings, QPoint(10, 20), QSize(600, 700), state).isOk());
+        const Result stored =
+            WindowPlacement::store(settings, QPoint(10, 20), QSize(600, 700), state);
+        QVERIFY2(stored.isOk(), qPrintable(stored.message()));
         // Read while settings is still alive, so store() itself must have written the file.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), "[Form]\r\n" + written);
+    }
+
+    void reportsARefusedWrite_data()
+    {
+        // The state decides which keys are written, so the failure has to come through in each.
+        QTest::addColumn<Qt::WindowStates>("state");
+        QTest::newRow("normal") << Qt::WindowStates(Qt::WindowNoState);
+        QTest::newRow("maximized") << Qt::WindowStates(Qt::WindowMaximized);
+        QTest::newRow("minimized") << Qt::WindowStates(Qt::WindowMinimized);
+    }
+
+    void reportsARefusedWrite()
+    {
+        QFETCH(Qt::WindowStates, state);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A folder stands where the file should go, so the write is refused whatever rights the
+        // user running the test has.
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        QVERIFY(QDir().mkdir(path));
+        IniFile settings(path);
+        const Result stored =
+            WindowPlacement::store(settings, QPoint(10, 20), QSize(600, 700), state);
+        QVERIFY(!stored.isOk());
+        const QString message = stored.message();
+        QVERIFY2(message.startsWith(QStringLiteral("Unable to write to ")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("settings.ini")), qPrintable(message));
+        QVERIFY(QDir(path).exists());
     }
 
     void loadsEachMissingKeyFromTheDefaultsAndBoundsTheRest()
